ListMetrics does the same amount of work however small the limit is. It builds a path for each configured metric of the devices it lists, copies each match into a row, sorts all the rows and only then cuts the result. A dashboard that wants ten rows pays for thousands, and each device's lock is held while strings are built that are thrown away.

Make the cost follow what is asked for: with a limit, hold no more rows than the limit, and avoid building paths for metrics that cannot be in the answer where that can be told beforehand. Rows, order and filter meaning stay the same.

ListMetrics treats the limit as a last step. The loop collects a MetricRow for each metric that passes the filters, std::sort orders the whole vector, and rows.resize cuts it down. That is correct, and the comment above the cut explains why it must come after sorting: the limit means the first rows by name, not the first visited. The price is that a limit of 10 costs as much as no limit at all, in both memory and string copies.

The second cost lies inside the loop. MetricPath runs for each metric before any filter has been consulted, so a metric of the wrong type still gets a freshly allocated path that is dropped two conditions later. The type test is a plain string comparison and needs no path, so it can simply come first.

All of this happens under the shared lock of the device's record. The normaliser and the device routes share these records, and a writer on the same device has to wait until the listing lets go. The work on one device is small, but dashboards can ask for listings often, so it is worth not spending lock time on strings that nobody receives.

For the limit I want a collector that holds at most that many rows at any moment. A binary heap with the greatest kept row in front fits well: the front row is the one to beat, and it gives way when an earlier row arrives. The standard library provides push_heap and pop_heap in the algorithm header, which the file already includes. Only the kept rows need sorting at the end.

std::partial_sort on the finished vector would be a smaller change, but it only makes the sort cheaper. All the rows would still be built and held first, and that is the larger part of the waste. Stopping the loop after enough rows would be wrong, because the records come in no particular order and the first rows visited need not be the first by name.

The heap also gives an early answer for candidates. Once it is full, a metric whose node and name do not sort before the front row cannot be in the result, whatever the search would say about it. Asking that before the search is therefore safe and saves the search. The same holds for a whole device: if its node name sorts after the front row's node, none of its metrics can get in, and the metric loop can be skipped. A node with an equal name must still be visited, since its metric names may sort earlier.

The search is defined over the whole path, so that a node's name can match as well as the metric's. It still does not always need the path. The path is a slash, the node, a slash and the metric. A search text without a slash cannot cover either separator, so any occurrence of it lies entirely within the node name or entirely within the metric name. Testing the two names separately gives the same answer as testing the path.

That also lets the node be tested once per device. If its name contains the text, every metric of the device matches and no metric name has to be compared. A search text that does contain a slash, such as "mp/fl", may reach across the separator, so for that case I keep building the path and searching it as a whole. An alias that itself contains a slash causes no trouble, because the argument rests on the search text and not on the names.

The comparison lower-cases both sides at every step, including the search text, which is the same for the entire listing. I lower-case it once at the start and let containsIgnoreCase expect a lowered part. The rule stays ASCII only, through the same lower function, so other bytes are still compared as they are. An empty search text still matches everything, because containsIgnoreCase returns true for an empty part and the node test then succeeds for each device.

Take a node Fan with the metric speed and a node Pump with flow and temp, searched for "PUMP" with limit 1, with Fan visited first. Today three paths are built, "/Fan/speed", "/Pump/flow" and "/Pump/temp", two rows are stored and sorted, and one is cut off. With the new approach the text becomes "pump", and neither Fan nor speed contains it, so no path is made there. Pump matches by its name, flow is kept, and temp is refused because it sorts after flow. One path is built, and the answer is the same row, Pump/flow.

The example in the present comment, limit 2 over B/x, A/y and A/x, shows the replacement. The first two rows fill the heap with B/x in front. A/x sorts before B/x, so B/x gives way, and sorting what is left yields A/x and A/y, exactly what sorting three rows and resizing to two gives today.

A limit of zero or below keeps meaning no limit. The collector is then never full, does no heap work and sorts everything at the end as now. A very large limit must not reserve memory up front, so the vector grows only with the rows that really arrive. The front row is read only when the collector is full, which requires a limit of at least one and therefore at least one row.

One case deserves an honest word: two devices may share a node name and a metric name, so two rows can compare equal. Which of them survives a cut is not fixed today either, since the records come in no particular order and std::sort does not keep equal elements in sequence. The collector keeps the one it met first when the tie falls on the last kept row. I do not promise more than that, because no caller can rely on it now.

Tests should pin equality with the plain definition: for a handful of devices with aliases and mixed types, the answer with limit n must equal the first n rows of the unlimited answer, for n from 1 to beyond the total. Node and metric pairs should be unique in that data because of the ties. For the search I would cover a match in the node only, in the metric only, across the slash, with a leading slash, in mixed letter case and with no match at all, each combined once with a type and a limit.

@@ -18,6 +18,8 @@
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "devicemgr/registry.h"
 #include "flags/flags.h"
@@ -37,7 +39,8 @@
 // Changes ASCII letters only; other bytes are compared as they are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether `part` occurs in `text`, both lower-cased.
+// Whether `part` occurs in `text` without regard to ASCII letter case. The caller passes `part`
+// lower-cased already, since one part is usually looked for in many texts.
 bool containsIgnoreCase(std::string_view text, std::string_view part) {
   if (part.empty()) return true;
   if (part.size() > text.size()) return false;
@@ -45,7 +48,7 @@
   // 0, 1 and 2.
   for (size_t i = 0; i + part.size() <= text.size(); ++i) {
     size_t k = 0;
-    while (k < part.size() && lower(text[i + k]) == lower(part[k])) ++k;
+    while (k < part.size() && lower(text[i + k]) == part[k]) ++k;
     if (k == part.size()) return true;
   }
   return false;
@@ -58,6 +61,75 @@
   }
   return false;
 }
+
+// The search text of one metric listing, matched against metric paths. A path is built for the test
+// only when the text holds a "/".
+class PathSearch {
+ public:
+  explicit PathSearch(std::string_view text) : text_(text), has_slash_(text.find('/') != std::string_view::npos) {
+    std::transform(text_.begin(), text_.end(), text_.begin(), lower);
+  }
+
+  // Whether the node's name alone makes all its metric paths match; so it does for an empty text.
+  bool MatchesNode(std::string_view node) const { return !has_slash_ && containsIgnoreCase(node, text_); }
+
+  // Whether the path of `metric` matches, for a node that MatchesNode refused. A text without "/"
+  // cannot cover a separator of "/node/metric", so it has to lie within one of the two names.
+  bool MatchesMetric(std::string_view node, std::string_view metric) const {
+    if (has_slash_) return containsIgnoreCase(MetricPath(node, metric), text_);
+    return containsIgnoreCase(metric, text_);
+  }
+
+ private:
+  std::string text_;  // lower-cased
+  bool has_slash_;
+};
+
+// Collects the rows of one metric listing that come first by node, then metric (byte order). With a
+// limit it never holds more rows than that: they form a heap with the last of them in front, and
+// that one gives way when an earlier row arrives.
+class FirstRows {
+ public:
+  // A limit of zero or below keeps every row.
+  explicit FirstRows(int64_t limit) : limit_(limit > 0 ? static_cast<uint64_t>(limit) : 0) {}
+
+  // Whether a row of `node` can still be among the first rows, depending on its metric.
+  bool AdmitsNode(std::string_view node) const { return !full() || node <= rows_.front().Node; }
+
+  // Whether the row of `node` and `metric` is among the first rows seen so far.
+  bool Admits(std::string_view node, std::string_view metric) const {
+    if (!full()) return true;
+    const MetricRow& last = rows_.front();
+    return node < last.Node || (node == last.Node && metric < last.Metric);
+  }
+
+  // Keeps a row that Admits let through.
+  void Add(MetricRow row) {
+    if (full()) {
+      std::pop_heap(rows_.begin(), rows_.end(), before);
+      rows_.back() = std::move(row);
+    } else {
+      rows_.push_back(std::move(row));
+    }
+    if (limit_ > 0) std::push_heap(rows_.begin(), rows_.end(), before);
+  }
+
+  // Hands over the kept rows in order. Called once, at the end.
+  std::vector<MetricRow> Take() {
+    std::sort(rows_.begin(), rows_.end(), before);
+    return std::move(rows_);
+  }
+
+ private:
+  static bool before(const MetricRow& a, const MetricRow& b) {
+    if (a.Node != b.Node) return a.Node < b.Node;
+    return a.Metric < b.Metric;
+  }
+  bool full() const { return limit_ > 0 && rows_.size() >= limit_; }
+
+  uint64_t limit_;  // 0: none
+  std::vector<MetricRow> rows_;
+};
 
 base::Error errnoError(std::string_view what) { return base::Error(fmt::format("{}: {}", what, std::strerror(errno))); }
 
@@ -112,30 +184,29 @@
 
 Result<std::vector<MetricRow>> Registry::ListMetrics(std::string_view search, std::string_view type, int64_t limit,
                                                      std::span<const std::string> exclusions) const {
-  std::vector<MetricRow> rows;
+  const PathSearch finder(search);
+  FirstRows kept(limit);
   for (const auto& rec : All()) {
     // Held while this device's rows are built. The rows copy their strings, so they stay valid
     // after the lock is released.
     std::shared_lock lock(rec->GetLock());
     if (excluded(*rec, exclusions)) continue;
     const std::string& node = rec->NodeName();
+    if (!kept.AdmitsNode(node)) continue;
+    const bool node_matches = finder.MatchesNode(node);
     for (const auto& [name, config] : rec->Metrics) {
+      if (!type.empty() && config.Type != type) continue;
       const std::string& metric = config.Alias.empty() ? name : config.Alias;
-      std::string path = MetricPath(node, metric);
-      // The search runs over the whole path, so the node's name can match as well as the metric's.
-      if (!search.empty() && !containsIgnoreCase(path, search)) continue;
-      if (!type.empty() && config.Type != type) continue;
-      rows.push_back(MetricRow{node, metric, std::move(path), config.Type});
-    }
-  }
-  std::sort(rows.begin(), rows.end(), [](const MetricRow& a, const MetricRow& b) {
-    if (a.Node != b.Node) return a.Node < b.Node;
-    return a.Metric < b.Metric;
-  });
-  // Cut only after sorting, so the limit keeps the first rows by name and not the first visited:
-  // limit 2 over B/x, A/y, A/x leaves A/x and A/y.
-  if (limit > 0 && static_cast<uint64_t>(limit) < rows.size()) rows.resize(static_cast<size_t>(limit));
-  return rows;
+      // Asked before the search, which may have to build the path.
+      if (!kept.Admits(node, metric)) continue;
+      // The search covers the whole path, so the node's name can match as well as the metric's.
+      if (!node_matches && !finder.MatchesMetric(node, metric)) continue;
+      kept.Add(MetricRow{node, metric, MetricPath(node, metric), config.Type});
+    }
+  }
+  // The limit keeps the first rows by name and not the first visited: limit 2 over B/x, A/y, A/x
+  // leaves A/x and A/y.
+  return kept.Take();
 }
 
 Result<NodeListing> Registry::ListNodes(bool /*refresh*/) const {
